An event source whose registry key is missing, or whose "EventMessageFile" value is missing, empty or not a string, gets no message tables at all, so its events can't be given their texts. The classic event log lets a log's key carry a "PrimaryModule" value, which names the source of that log whose settings serve as defaults. Please honour it for message files: such a source should use the files listed by the log's primary module. Later changes to any of the values involved must still take effect. Sources that list their own files keep them.

Today Load opens one key, the one for Log and Source, and takes the list of message files from it. If OpenSourceKey returns null, the list is "". If the key exists but "EventMessageFile" is missing or has another type, MessageFileList also answers "". Either way Entry.List is empty, and no table can come from an empty list. LogNT asks for tables by the source name of each record, so every record from such a source is left without a message table.

The classic service has a remedy at the level of the log: "PrimaryModule" in the log's key names the subkey that holds the defaults for its sources. The present code never looks at the log's own key. EventLogKey is declared with an empty Source meaning the log itself, so OpenSourceKey can already open that key when it is given "". Its comment only speaks of a source's key, so it should say this too.

The value reader is tied to "EventMessageFile", although its handling of types is what I want for "PrimaryModule" as well: accept both string types and treat anything else as naming nothing. I therefore make it take the value name and call it ReadText. A second reader beside it would repeat the same try block. The two value names become constants, since the list is now read in two cases.

The delicate part is keeping entries current. An entry may only count as watched if every key folder that decided its list is watched, and each folder has to be watched before its value is read. In Load I put opening, watching and reading into one local lambda, read, which combines each result into Entry.Watched with &&. Watch is a private member and a new member would need a declaration in the header, so a lambda inside Load is the simplest place for it. I also take FGeneration before the first key is opened, instead of after the first watch. A change heard at any point during the lookup then leaves the entry with an older generation, and at worst that costs one more reload.

Take the log "Application" with PrimaryModule set to "AppCore", whose list is "/usr/share/app/messages.txt", and a source "Backup" whose key has no list. At present Entry.List is "" and stays so until something changes. With the fallback, the first read gives "", the second gives "AppCore" and the third gives "/usr/share/app/messages.txt", which goes into Entry.List. The folders of all three keys are watched, so giving "Backup" its own list later, or changing "PrimaryModule", makes the entry stale.

Now take a source "Orphan" with no key in the same log. Today key is null, Watched is false and the list is "". With the fallback it gets AppCore's list, but Watched stays false because && never turns it back to true. So it is looked up afresh on each call, as it is now, at the price of opening two more keys. I accept that, because the log's folder is only watched after the source's key was found missing, and a key created in between would go unheard. The same rule covers a "PrimaryModule" that names an unregistered source.

The fallback goes exactly one step. If the primary module has no list either, the result is an empty list, and its key is not asked for another default, so a source that is its own log's primary module can't cause a loop. An empty "PrimaryModule" has to be skipped explicitly, because reading with an empty source name would open the log's key again and look for a list there. A source with a non-empty list never reaches the log's key, so its files stay as they are.

Tests should pin down a registered source without a list, an unregistered source, and a list value of integer type, each getting the primary module's tables. They should also check that a source's own list wins, that a log without "PrimaryModule" still gives no tables, and that writing "PrimaryModule" after a first lookup changes the next one.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 259;
+// The value of a source's key that lists its message files.
+constexpr const char* kMessageFiles = "EventMessageFile";
+// The value of a log's key that names the source whose message files serve
+// those sources of the log that list none.
+constexpr const char* kPrimaryModule = "PrimaryModule";
 // What can change a value of a key or a message file in a folder.
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The source's key, open for reading; null when it is missing.
+// The source's key, or the log's own when Source is empty, open for reading;
+// null when it is missing.
 std::unique_ptr<TRegistry> OpenSourceKey(const std::string& Log, const std::string& Source) {
   auto registry = std::make_unique<TRegistry>(KEY_READ);
   registry->SetRootKey(HKEY_LOCAL_MACHINE);
@@ -24,13 +30,13 @@
   return registry;
 }
 
-std::string MessageFileList(const TRegistry& Key) {
+// The text of a value of the key; "" when the value is missing.
+std::string ReadText(const TRegistry& Key, const char* Value) {
   try {
-    // Sources register the list with either string type.
-    return Key.GetDataType("EventMessageFile") == rdExpandString ? Key.ReadExpandString("EventMessageFile")
-                                                                 : Key.ReadString("EventMessageFile");
+    // Sources and logs are registered with either string type.
+    return Key.GetDataType(Value) == rdExpandString ? Key.ReadExpandString(Value) : Key.ReadString(Value);
   } catch (const ERegistryException&) {
-    // A value of another type names no file.
+    // A value of another type names nothing.
     return "";
   }
 }
@@ -64,10 +70,20 @@
   Entry = TEntry();
   Entry.Store = &RegistryRoot();
   Entry.StoreChanges = Entry.Store->Changes();
-  const auto key = OpenSourceKey(Log, Source);
-  Entry.Watched = key && Watch(key->CurrentKey()->Folder());
   Entry.Generation = FGeneration.load();
-  const std::string list = key ? MessageFileList(*key) : "";
+  Entry.Watched = true;
+  // A key that is missing can't be watched, so the entry isn't kept then.
+  const auto read = [&](const std::string& KeySource, const char* Value) {
+    const auto key = OpenSourceKey(Log, KeySource);
+    Entry.Watched = key && Watch(key->CurrentKey()->Folder()) && Entry.Watched;
+    return key ? ReadText(*key, Value) : std::string();
+  };
+  std::string list = read(Source, kMessageFiles);
+  if (list.empty()) {
+    // One step only: the primary module has no default of its own.
+    const std::string primary = read("", kPrimaryModule);
+    if (!primary.empty()) list = read(primary, kMessageFiles);
+  }
   Entry.List = list;
   Entry.Expanded = ExpandEnvironmentStrings(list);
   std::size_t start = 0;
